The code that fills and copies rows in ResultTable walks a row's columns in several different ways. Some loops advance a cell pointer alongside the column number, and the column count appears as int, qsizetype or size_t depending on the function, with casts to reconcile them. A maintainer must check that two counters stay in step and that each conversion is safe. Please make read, of, subset and columnIndex go over columns in one simple, consistent way. Results must stay exactly as they are, including short rows in of and negative, zero or oversized column counts in subset.

Three functions write rows in this class: read, of and subset. Each calls appendRow, receives a pointer to the first cell of the new row, and then runs a loop that advances two things at once, the column number c and the cell pointer. The two must always agree, because c selects the source value and the pointer selects its destination. They agree today, but a reader has to confirm it in each loop header, and in read a comment exists mainly to explain why stepping the pointer is correct.

The second awkwardness is the type of the column count. The loop in read uses an int, the loop in of uses a qsizetype compared with names.size(), and subset stores the width as a size_t. Because subset works in size_t, it has to cast kept before calling std::min, cast columns back to qsizetype for both mid and the iterator arithmetic, and cast c to int when it calls cell. None of these casts does any real work. They only move one small number between types, and they hide the single rule that matters there, which is the clamping.

The pointer from appendRow addresses cells that lie side by side, so it can be treated as an array indexed by the column. I keep it fixed under the name cells and write cells[c] wherever the code now dereferences the moving pointer. That leaves one counter per loop, and source and destination visibly use the same index. For the count, the class already offers columnCount(), which returns the size of m_names as an int, and cell takes int arguments. An int is therefore the natural type, and it removes all of the casts in subset.

I considered a shared helper that appends a row and calls a function for each column. The three bodies differ in what they do with a cell: read passes on an engine value, of builds one from a StoredValue, and subset copies a cell and then keeps its text again. A helper would save only the loop header and would add a callback to follow. It would also need either a new private member in the class declaration or a template that avoids naming the private Cell type. Plain indexing removes the real difficulty with less machinery.

The clamping in subset deserves care. Take a table with 5 columns. With kept at 3, the present code computes std::min(5, 3) in size_t and gets 3, and with kept at 9 it gets 5. With kept at -1 the condition chooses the full width before any cast of the negative number happens. In the new form std::min works on two ints and the sign is still tested first, so the three answers remain 3, 5 and 5. A kept of 0 gives 0 in both forms. That case matters, because the keyed list code passes std::max(keyColumn, 0), which can be zero. The table then has no columns but still gets one appended row for each requested row, and the inner loop never touches cells.

In of, the subtle case is a row shorter than the names. Suppose the names are A and B and a row holds only the integer 7. Today the loop visits c = 0 and c = 1, and row.value(1) returns a default StoredValue, whose kind is Null. The new loop is bounded by the column count of the new table, which is 2 because m_names has just been set from names. It visits the same two columns and writes 7 and then a null. The count has to be taken after that assignment, so I place it below both assignments.

The text handling in subset must not change either. After the cell is copied, its text pointer still refers to the source table, so the call to keepText on the new table stays, now reached through a reference to cells[c]. In columnIndex only the loop bound changes, to columnCount(). It still returns the first match without regard to case, or -1.

Tests should pin down the behaviour that this restructuring could disturb. One should build a table through of with a short row and mixed kinds, then check every cell through stored. Another should take subsets with counts of -1, 0, 3 and 9 from a five-column table, with the rows in a changed order, and compare names, types and values. It should also read a text from a subset after the source table is released. Since no result is meant to differ, these tests should pass equally before and after the work.

@@ -25,11 +25,10 @@
     // A row's cells are filled in place, the texts one after the other in
     // chunks: no allocation per cell, nothing moved as the result grows.
     while (statement.step()) {
-        Cell *cell = table->appendRow();
-        // A row's cells lie side by side, so stepping the pointer walks the columns of that one
-        // row.
-        for (int c = 0; c < columns; ++c, ++cell)
-            table->fill(*cell, rows.cell(c));
+        // A row's cells lie side by side, so the column number indexes them.
+        Cell *cells = table->appendRow();
+        for (int c = 0; c < columns; ++c)
+            table->fill(cells[c], rows.cell(c));
     }
     return table;
 }
@@ -40,14 +39,16 @@
     auto table = std::make_shared<ResultTable>();
     table->m_names = names;
     table->m_types = types;
+    const int columns = table->columnCount();
     for (const QList<StoredValue> &row : rows) {
-        Cell *cell = table->appendRow();
-        for (qsizetype c = 0; c < names.size(); ++c, ++cell) {
+        Cell *cells = table->appendRow();
+        for (int c = 0; c < columns; ++c) {
             // A row with fewer values than names gets QList's default value for the columns it
             // lacks.
             const StoredValue value = row.value(c);
             // The cell borrows value.text's bytes only until keepText copies them into the table.
-            table->fill(*cell, {value.kind, value.integer, value.real, value.text.constData(), int(value.text.size())});
+            table->fill(cells[c],
+                        {value.kind, value.integer, value.real, value.text.constData(), int(value.text.size())});
         }
     }
     return table;
@@ -87,20 +88,20 @@
 std::shared_ptr<ResultTable> ResultTable::subset(const std::vector<int> &rows, int kept) const
 {
     auto table = std::make_shared<ResultTable>();
-    const size_t width = m_names.size();
     // A negative count keeps every column, and a larger one is clamped: with 5 columns, kept 3
     // gives 3 and kept 9 gives 5.
-    const size_t columns = kept < 0 ? width : std::min(width, size_t(kept));
-    table->m_names = m_names.mid(0, qsizetype(columns));
-    table->m_types.assign(m_types.begin(), m_types.begin() + qsizetype(columns));
+    const int columns = kept < 0 ? columnCount() : std::min(columnCount(), kept);
+    table->m_names = m_names.mid(0, columns);
+    table->m_types.assign(m_types.begin(), m_types.begin() + columns);
     for (int row : rows) {
-        Cell *copied = table->appendRow();
-        for (size_t c = 0; c < columns; ++c, ++copied) {
-            *copied = cell(row, int(c));
+        Cell *cells = table->appendRow();
+        for (int c = 0; c < columns; ++c) {
+            Cell &copied = cells[c];
+            copied = cell(row, c);
             // The copied pointer still points into this table's texts; copying the bytes again
             // lets the subset outlive this table.
-            if (copied->kind == Cell::Text)
-                copied->text = table->keepText(copied->text, copied->length);
+            if (copied.kind == Cell::Text)
+                copied.text = table->keepText(copied.text, copied.length);
         }
     }
     return table;
@@ -153,7 +154,7 @@
 
 int ResultTable::columnIndex(const QString &name) const
 {
-    for (int c = 0; c < m_names.size(); ++c)
+    for (int c = 0; c < columnCount(); ++c)
         if (m_names.at(c).compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
